The screen lock concurrency tests never let an application's custom item take the application's own mutex while the screen asks its sizes or paints its content. Custom items often read state guarded by that mutex, and another thread may hold it while changing the same form. If the library called such an item with the screens' lock held, both threads would hang, and no test here would notice. Please cover both the size queries and the paint in that situation. Also correct the comments that say the size queries run under the screens' lock.

LayoutProbe is the custom item these tests use, and today it is only an observer. Its sized() raises laidOut and returns 20, and its paint increments paints. Neither can call into the Application object, so neither can wait for the application's state mutex. A real custom item that draws a download's progress would do exactly that, because the figure it draws is guarded by the application.

The dangerous interleaving needs two threads. A worker holds state and calls setValue on a gauge, which needs the screens' lock. Meanwhile the ticker thread asks the custom item for a size or for its content, and the item waits for state. If the library still held the screens' lock at that point, each thread would wait for the other for ever. Item's own contract rules this out: a custom item's content sizes and its content image are asked with no lock held. I want a test that depends on that promise.

The comment above LayoutProbe says the opposite, namely that its size queries run inside the tick's hold of the screens' lock. The comment before the painter thread repeats the idea by saying that the ticker thread holds that lock once fresh has been laid out. Both contradict Item's contract, and a new test that proves the contract would make them look even stranger. I correct both, and the painter test's code stays as it is.

For the mechanism I give LayoutProbe two optional std::function members, insideSizes and insidePaint, called from sized() and paint when they are set. BehindCanvas probably follows the same pattern for its own paint, and the painter test already assigns behind->insidePaint. A second CustomItem subclass would have to repeat the four size queries just to add one call. Taking the mutex in LayoutProbe unconditionally would tie the painter test to an Application it does not need. With empty functions, a probe behaves as it does now.

The functions enter the application through a small public customItemCalled, which passes "custom item" to heard, as run passes "serial call". I could have called run from the probe, but the recorded text would then name the wrong kind of call. The test relies on heard raising callBegan before it locks state, because the worker waits for that signal before touching the gauge.

Take the sizes round. With the present probe, a height query raises laidOut and answers 20, and the application never hears of it. With insideSizes set, the same query enters customItemCalled, the worker wakes and sets progress from 0 to 40 while still holding state, and then releases it. The query then gets the mutex and still answers 20. In the paint round, paints goes from 0 to 1 before insidePaint runs, so the count shows that the paint was reached even though the call then has to wait.

The order of steps matters. The probe joins the form only after workerHolds, so the first query of the round already meets a held mutex. A single tick may not both lay out and paint, so the test ticks through testsupport::eventually until paints is above 0. The function captures app by value, because the form may keep the probe alive longer than the loop's local variables. The final checks take state only after the ticking is over, since a tick made by the thread that holds it would block on its own mutex.

Each round should pin three outcomes: the application's call list is not empty, the probe was painted, and the gauge reads 40. I do not compare the exact number of calls, because one layout asks several sizes and a later tick may ask them again, so a fixed count would test scheduling rather than locking. A regression shows up as a hang, which the watchdog turns into a failure, so the value checks mainly confirm that the interleaving really took place.

@@ -77,6 +77,8 @@
         heard("state " + testsupport::narrow(item->getLabel()));
     }
     void run() override { heard("serial call"); }
+    // What the application's own items call from their operations.
+    void customItemCalled() { heard("custom item"); }
 
     std::mutex state;
     Signal callBegan;
@@ -199,7 +201,8 @@
 
 // ---- The paint lock ----
 
-// Tells when the form is laid out: its size queries run inside the tick's hold of the screens' lock.
+// Tells when the form is about to be laid out: the tick asks its sizes first, and asks them, as it asks
+// for its content, with no lock held.
 class LayoutProbe : public CustomItem {
     TESL_CLASS(LayoutProbe, "dialogstest.LayoutProbe", CustomItem)
 public:
@@ -215,14 +218,19 @@
     using CustomItem::paint;
     void paint(const JavaPtr<javax::microedition::lcdui::Graphics>&, int, int) override {
         paints.fetch_add(1);
+        if (insidePaint) insidePaint();
     }
 
     Signal laidOut;
     std::atomic<int> paints{0};
+    // What the application does in the height queries and in the paint; set before the item joins a form.
+    std::function<void()> insideSizes;
+    std::function<void()> insidePaint;
 
 private:
     int sized() {
         laidOut.raise();
+        if (insideSizes) insideSizes();
         return 20;
     }
 };
@@ -267,7 +275,7 @@
         JavaPtr<FormCanvas> canvas = form->getFormCanvas();
 
         // The application's painter holds the paint lock and needs the screens' lock once the ticker
-        // thread holds that one and is on its way to paint the form.
+        // thread has asked the fresh item's sizes and is on its way to lay the form out and paint it.
         JavaPtr<LayoutProbe> fresh = jnew<LayoutProbe>();
         Signal painting;
         behind->insidePaint = [&] {
@@ -293,4 +301,39 @@
     }
 }
 
+TEST_F(ScreenLocksConcurrencyTest, ACustomItemIsSizedAndPaintedWithNoScreenLockHeld) {
+    testsupport::Watchdog watchdog;
+    for (auto inside : {&LayoutProbe::insideSizes, &LayoutProbe::insidePaint}) {
+        SCOPED_TRACE(inside == &LayoutProbe::insidePaint ? "its paint" : "its sizes");
+        JavaPtr<Application> app = jnew<Application>();
+        JavaPtr<Form> form = jnew<Form>(jstr("Download"));
+        JavaPtr<Gauge> progress = jnew<Gauge>(nullptr, false, 100, 0);
+        form->append(progress);
+        show(form);
+        JavaPtr<LayoutProbe> probe = jnew<LayoutProbe>();
+        probe.get()->*inside = [app] { app->customItemCalled(); };
+
+        // The worker changes the form once the item's call waits for the worker's mutex.
+        Signal workerHolds;
+        std::thread worker([&] {
+            std::lock_guard<std::mutex> lock(app->state);
+            workerHolds.raise();
+            app->callBegan.wait();
+            progress->setValue(40);
+        });
+        workerHolds.wait();
+        form->append(probe);
+        form->getFormCanvas()->setNeedsRepaint();
+        testsupport::eventually([&] {
+            Display::tickLCDUI(50);
+            return probe->paints.load() > 0;
+        });
+        worker.join();
+        std::lock_guard<std::mutex> lock(app->state);
+        EXPECT_FALSE(app->calls.empty());
+        EXPECT_GT(probe->paints.load(), 0);
+        EXPECT_EQ(progress->getValue(), 40);
+    }
+}
+
 }  // namespace
